Messages about refused numbers can contradict the value they quote. A bounded option given a number too large for a long is told that it takes a whole number, which it was given, and the bounds are not mentioned. A seed above the largest one is told to be a non-negative whole number, and an angle of 1e999 to be finite. In these cases the message should name the limit, or for the angle say that the value is too far from zero, so that users know what to correct. Which values are accepted must not change.

The number readers decide correctly whether to refuse a value, but in a few cases they give the wrong reason. The cause is that readWholeNumber treats two different failures as one. Its condition joins the empty text, the unread remainder and errno == ERANGE, and all three produce "takes a whole number". A text like "abc" deserves that message. A row of twenty nines does not, because it is a whole number that a long cannot hold.

The bounded reader inherits the confusion. readWholeNumberWithin calls readWholeNumber first and compares against minimum and maximum only if a value came back. An overflowing number therefore never reaches the comparison. With bounds 0 and 10, the text "11" gives "must be from 0 to 10 (was: 11)", while "99999999999999999999" gives "takes a whole number (was: 99999999999999999999)". The second number is further outside the bounds, yet its message is less helpful. The function's documentation promises the bounds message for anything outside them, so this is a departure from its contract as well.

readSeed has the same problem and one of its own. It tests *value < 0 and *value > maxSeed in one condition and answers both with "takes a non-negative whole number". Where long is 64 bits wide, "4294967296" is read without overflow, fails only the upper test, and is then told to be something it already is. A user who sees "--seed takes a non-negative whole number (was: 4294967296)" cannot learn from it that a largest seed exists.

readFiniteNumber has the floating-point version of this. strtod returns an infinity both for the text "inf" and for "1e999", and the isfinite test sends both to "takes a finite number". That is right for "inf", but 1e999 is a finite number that merely exceeds what a double can represent. strtod does report the difference, since overflow sets errno to ERANGE and reading "inf" does not, but the present code never looks at errno there.

For whole numbers, I want the parsing step to keep the overflow as information instead of turning it into a refusal. On overflow strtol returns LONG_MAX or LONG_MIN, so the sign of the result still tells which side the number lies on. A small file-local WholeNumber struct can carry that value and a fits flag, and its isBelow and isAbove can answer the bounds questions. parseWholeNumber then refuses only text that is not a whole number at all, and each public reader decides what an oversized number means under its own rules.

The flag is necessary, because comparing the saturated value alone is not enough. If a caller passes LONG_MAX as maximum, an overflowing text yields LONG_MAX, which is not greater than the maximum, and it would be accepted as a number the user never wrote. isAbove therefore also returns true when fits is false and the value is positive, and isBelow does the same for negative values. A saturated value is never zero, so a number that does not fit always fails one of the two tests, and the bounded readers can return number->value safely after them.

A simpler idea is to look at errno in readWholeNumberWithin after readWholeNumber has failed. I reject it because the message has been built by then, and the string allocations in between may change errno. It would also tie two functions together through a global. Widening to long long does not help either, since it only moves the point at which the same wrong message appears.

readWholeNumber itself keeps its message for overflow. Its documentation gives that one text as the reason for every refusal, and it takes no bounds from its caller that it could quote. So it checks fits and reports exactly what it reports today. Its accepted values are also the same, because the strtol call, the end test and the empty-text test move unchanged into the shared parser.

For seeds I split the condition in two. A negative seed keeps "takes a non-negative whole number", and one above maxSeed gets the same words followed by "of at most 4294967295". Keeping the opening words means the message still says everything it said before. A very long negative number, which today is told to be a whole number, now gets the non-negative message, and a very long positive one gets the limit. Text such as "abc" still gets "takes a whole number".

For finite numbers, errno has to be cleared before strtod and read directly after it, into a local variable, before any string work can disturb it. ERANGE alone must not cause a refusal, because strtod may also set it for a result too close to zero, such as "1e-999", and that result is finite and accepted today. The flag is therefore consulted only inside the branch for non-finite values. There "1e999" gives "takes a finite number, not one this far from zero (was: 1e999)", and the wording also suits "-1e999". Both "inf" and "nan" keep the present text.

Callers should see no difference apart from these texts. The work recovery code only asks whether a value was read, and that answer is unchanged for every input. The command line and the stored fields in Making.cpp receive the message through problem, so they benefit without any work of their own. readSeedRange builds on readSeed, and its documented message probably does not depend on the text readSeed leaves, but that should be checked along with any test that compares a whole seed message. The comment at the top of the file also has to be corrected, because it says that readWholeNumber underlies the range and seed readers.

Tests should pin the pairs that were confused. With bounds 0 to 10, "11" and twenty nines must both mention the bounds, as must twenty nines with a leading minus. A maximum of LONG_MAX must still refuse an overflowing text. For seeds, 4294967295 is accepted, 4294967296 names the limit, and -1 keeps the old message. For finite numbers, "1e999" and "inf" must give different messages, while "1e-999" must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads option values from text under shared rules: each reader either returns the value or leaves
  * a message in problem naming the option and quoting the refused text, shortened by wasGiven.
- * readWholeNumber underlies the range and seed readers, and readSeedRange builds on readSeed.
+ * parseWholeNumber underlies the whole-number readers and keeps a number that no long holds apart
+ * from text that is no number, so that each reader can name the limit that was passed.
+ * readSeedRange builds on readSeed.
  */
 #include "core/OptionValues.h"
 
@@ -11,6 +13,40 @@
 
 namespace scrivola
 {
+
+namespace
+{
+
+// A whole number as strtol reads it. For one that no long holds, fits is false and value is the
+// nearest long, whose sign still tells on which side of any bound the number lies.
+struct WholeNumber
+{
+    long value = 0;
+    bool fits = true;
+
+    bool isBelow (long minimum) const { return value < minimum || (! fits && value < 0); }
+    bool isAbove (long maximum) const { return value > maximum || (! fits && value > 0); }
+};
+
+// Refuses only text that is no whole number; what a number too large means is the caller's to say.
+std::optional<WholeNumber> parseWholeNumber (const std::string& text, const std::string& name, std::string& problem)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so it is cleared first.
+    errno = 0;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE;
+    // An empty text would pass the end test, strtol consuming nothing, so it is refused on its
+    // own.
+    if (text.empty() || end != text.c_str() + text.size())
+    {
+        problem = name + " takes a whole number" + wasGiven (text);
+        return std::nullopt;
+    }
+    return WholeNumber { value, fits };
+}
+
+} // namespace
 
 std::string wasGiven (const std::string& text)
 {
@@ -29,43 +65,48 @@
 
 std::optional<long> readWholeNumber (const std::string& text, const std::string& name, std::string& problem)
 {
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so it is cleared first.
-    errno = 0;
-    const long value = std::strtol (text.c_str(), &end, 10);
-    // An empty text would pass the end test, strtol consuming nothing, so it is refused on its
-    // own.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    const auto number = parseWholeNumber (text, name, problem);
+    if (! number)
+        return std::nullopt;
+    if (! number->fits)
     {
         problem = name + " takes a whole number" + wasGiven (text);
         return std::nullopt;
     }
-    return value;
+    return number->value;
 }
 
 std::optional<long> readWholeNumberWithin (const std::string& text, const std::string& name,
                                            long minimum, long maximum, std::string& problem)
 {
-    const auto value = readWholeNumber (text, name, problem);
-    if (value && (*value < minimum || *value > maximum))
+    const auto number = parseWholeNumber (text, name, problem);
+    if (! number)
+        return std::nullopt;
+    // A number that does not fit a long is always below or above, whatever the bounds.
+    if (number->isBelow (minimum) || number->isAbove (maximum))
     {
         problem = name + " must be from " + std::to_string (minimum) + " to " + std::to_string (maximum) + wasGiven (text);
         return std::nullopt;
     }
-    return value;
+    return number->value;
 }
 
 std::optional<unsigned int> readSeed (const std::string& text, const std::string& name, std::string& problem)
 {
-    const auto value = readWholeNumber (text, name, problem);
-    if (! value)
+    const auto number = parseWholeNumber (text, name, problem);
+    if (! number)
         return std::nullopt;
-    if (*value < 0 || *value > maxSeed)
+    if (number->isBelow (0))
     {
         problem = name + " takes a non-negative whole number" + wasGiven (text);
         return std::nullopt;
     }
-    return static_cast<unsigned int> (*value);
+    if (number->isAbove (maxSeed))
+    {
+        problem = name + " takes a non-negative whole number of at most " + std::to_string (maxSeed) + wasGiven (text);
+        return std::nullopt;
+    }
+    return static_cast<unsigned int> (number->value);
 }
 
 std::optional<SeedRange> readSeedRange (const std::string& text, const std::string& name, std::string& problem)
@@ -93,7 +134,10 @@
 {
     char* end = nullptr;
     // strtod reads "inf" and "nan" and gives infinity on overflow, hence the separate finite test.
+    // Of these three only the overflow sets errno, which is cleared first as for strtol.
+    errno = 0;
     const double value = std::strtod (text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     if (text.empty() || end != text.c_str() + text.size())
     {
         problem = name + " takes a number" + wasGiven (text);
@@ -101,7 +145,8 @@
     }
     if (! std::isfinite (value))
     {
-        problem = name + " takes a finite number" + wasGiven (text);
+        // A number too close to zero is out of range as well, but finite, so it never comes here.
+        problem = name + " takes a finite number" + (outOfRange ? ", not one this far from zero" : "") + wasGiven (text);
         return std::nullopt;
     }
     return value;
